`BuildShowcaseScene` builds the camera, the ground, the row of shapes, the runner, the gate and all the UI in one long body. An early return in the middle decides whether the UI exists, so anything placed after it silently depends on `withUi`. The row's shapes are spread over `switch` cases that repeat the same call. Reorganise the builder so that each part of the scene can be read and changed separately, and the options are handled in one place. The comment on the runner should also match what is created. The resulting scene must stay identical for every combination of options.

`BuildShowcaseScene` currently does everything itself. It opens with the `withCamera` block, goes straight on to the ground and track, fills the row of shapes, places the runner, the gate and the gate's label, and then builds the canvas with its bar, timer, title and button. Nothing but comments and blank lines marks where one part stops and the next begins.

The awkward point is `if (!options.withUi) return;`. It stands between the world label and the canvas, and everything after it runs only with the UI switched on. That is correct today, because what follows is all UI. But somebody who adds one more mesh at the end of the function would get it with `withUi` true and lose it with `withUi` false, with no compile error to point at the cause. The comment above the return already has to explain that the label is there even without the canvas, which suggests that the structure does not say so itself.

The two options are also handled in different styles. `withCamera` wraps its block in an `if`, while `withUi` leaves the function early. To learn what the options control, a reader has to find both places, far apart in the same body. I want both decisions next to each other in `BuildShowcaseScene`, with the unconditional parts plainly between them.

So I give each part its own function in the unnamed namespace: `AddCamera`, `AddGround`, `AddRow`, `AddRunner`, `AddGate`, `AddCanvas`, `AddBar`, `AddTimer`, `AddTitle` and `AddPlayButton`. `BuildShowcaseScene` moves below them and becomes the list of calls. Its signature does not change, and since the helpers have internal linkage, no header has to know about them.

A smaller alternative is to turn the early return into an `if` block around the canvas code. That removes the trap for later additions, but it indents the whole UI part by another level and leaves one function responsible for everything. Separate functions solve the same problem and also give each part a name, so I prefer them.

`AddCanvas` returns the canvas object's `Transform&`, and the four element functions take that reference as `root`. The UI code already creates its elements under a local reference called `root`, so the calls to `UiElement` keep their arguments. The reference is safe to pass on: the scene owns the canvas object, which owns its transform, and nothing destroys either during the build. A single function for the whole canvas would need less plumbing, but the bar, timer, title and button have nothing in common except their parent.

The row has a second problem. Its `switch` on `i % 4` makes four `Mesh` calls that share `scene`, `c`, `x` and `z`, and differ only in the name, the mesh, the height, the scale and sometimes the rotation. Those differences are data, and the long call lines hide them. The colours are already in a table, `palette`, indexed by `i % 5`, so the loop itself suggests the form: a `shapes` table indexed by `i % 4`.

Each `RowShape` holds exactly the five values that vary. The sphere and the cylinder pass no rotation at present and rely on the default of `Mesh`, which is a zero vector, so their table entries state `{0, 0, 0}` and the same rotation reaches the transform. I keep the note about the capsule lying across the lane, and it moves to the capsule's entry, where the 90 degrees now stand. The old `default` case handles the remainder 3, which becomes the fourth entry. As `i` counts up from zero, `i % 4` stays between 0 and 3 and the index cannot leave the table.

Two steps of the loop show that the result is the same. For `i = 5`, z is 2.0 + 5 * 2.2 = 13.0, x is 1.1 because 5 is odd, and the colour is `palette[0]`. The present code takes case 1 and creates a "Sphere" at {1.1, 1.0, 13.0} with scale {1, 1, 1} and no rotation; the new code reads `shapes[1]` and passes the same values. For `i = 3`, z is 8.6, and the `default` case creates a "Capsule" at {1.1, 0.7, 8.6} with scale {0.6, 0.3, 0.6}, turned 90 degrees about z. `shapes[3]` holds that same height, scale and rotation.

The options behave as before too. The desktop game passes `withCamera = false` and `withUi = true`. Today that skips the camera block and runs past the early return. After the change `AddCamera` is not called, the four lane functions run, and then the canvas is built. With `withUi = false` the present function returns right after the label is set up; the new one finishes `AddGate`, which includes the label, and skips the UI block. Default options still give both the camera and the UI.

Creation order is the one thing that could change by accident in a reorganisation like this. Root objects and children are probably kept in the order in which they are created, and elements on the same canvas may well be drawn in that order. I therefore call the functions in exactly the present sequence: camera, ground and track, row, runner, gate and label, canvas, bar, timer, title, button. Inside each function the statements keep their order as well, so the fill is still created under the bar before the timer exists.

The comment on the runner needs correcting while I turn it into the heading of its function. It promises "a capsule body with a sphere head", but the call beneath it creates one capsule named "Runner" and nothing more. I could add the head instead, but that would put a new mesh into a scene that the renderer tests draw, and this work is meant to leave the picture alone. Making the comment describe the capsule is the right correction here.

The comment about the world label also has to go, because it describes a position relative to a return that no longer exists. Its point is still worth stating, so a short comment in `BuildShowcaseScene` says that the lane, label included, is built whatever the options are. Apart from that, the comments on the camera's pitch, the palette cycle and the translucent gate stay with the code they explain.

The renderer tests already build the scene with default options, and what they check about it should hold without adjustment. A useful addition would build all four combinations of the two options and compare the names of the root objects in order. It should expect "MainCamera" only with `withCamera`, "ShowcaseCanvas" only with `withUi`, and "GateLabel" in all four. Checking the mesh, position, scale and rotation of one full cycle of the row would guard the table, since a wrong number there still compiles.

@@ -43,23 +43,42 @@
     rect.SetAnchoredPosition(position);
     return go;
 }
-}  // namespace
 
-void BuildShowcaseScene(Scene& scene, const ShowcaseOptions& options) {
-    if (options.withCamera) {
-        GameObject& cam = GameObject::Create(scene, "MainCamera");
-        cam.SetTag("MainCamera");
-        // Looking along +z and pitched 30 degrees down from a height of 9, the middle of the view
-        // meets the ground 9 / tan 30 = 15.6 units ahead, near z 4.6, between the runner at 0 and
-        // the gate at 7.
-        cam.GetTransform().SetLocalPosition({0, 9, -11});
-        cam.GetTransform().SetLocalEulerAngles({30, 0, 0});
-        cam.AddComponent<Camera>();
-    }
+void AddCamera(Scene& scene) {
+    GameObject& cam = GameObject::Create(scene, "MainCamera");
+    cam.SetTag("MainCamera");
+    // Looking along +z and pitched 30 degrees down from a height of 9, the middle of the view
+    // meets the ground 9 / tan 30 = 15.6 units ahead, near z 4.6, between the runner at 0 and
+    // the gate at 7.
+    cam.GetTransform().SetLocalPosition({0, 9, -11});
+    cam.GetTransform().SetLocalEulerAngles({30, 0, 0});
+    cam.AddComponent<Camera>();
+}
+
+void AddGround(Scene& scene) {
     Mesh(scene, "Ground", PrimitiveMesh::Plane, {0.55f, 0.82f, 0.45f, 1}, {0, 0, 10}, {3, 1, 4});
     Mesh(scene, "Track", PrimitiveMesh::Box, {0.96f, 0.93f, 0.86f, 1}, {0, 0.1f, 10}, {4, 0.2f, 40});
+}
+
+// What sets one kind of shape in the row apart; its colour, x and z come from its place in the row.
+struct RowShape {
+    const char* name;
+    PrimitiveMesh mesh;
+    float height;  // local y
+    Vector3 scale;
+    Vector3 euler;
+};
+
+void AddRow(Scene& scene) {
     const Color palette[] = {{0.98f, 0.36f, 0.36f, 1}, {0.30f, 0.62f, 0.98f, 1}, {1.0f, 0.78f, 0.20f, 1},
                              {0.58f, 0.40f, 0.92f, 1}, {0.25f, 0.80f, 0.62f, 1}};
+    const RowShape shapes[] = {
+        {"Box", PrimitiveMesh::Box, 0.7f, {1, 1, 1}, {0, 25, 0}},
+        {"Sphere", PrimitiveMesh::Sphere, 1.0f, {1, 1, 1}, {0, 0, 0}},
+        {"Cylinder", PrimitiveMesh::Cylinder, 0.7f, {0.8f, 0.25f, 0.8f}, {0, 0, 0}},
+        // Turned 90 degrees about z, the capsule lies across the lane.
+        {"Capsule", PrimitiveMesh::Capsule, 0.7f, {0.6f, 0.3f, 0.6f}, {0, 0, 90}},
+    };
     // Shapes repeat every 4 steps, colours every 5 and sides every 2. Boxes and cylinders
     // therefore stay at x -1.1 and spheres and capsules at 1.1, while the second box (i = 4) takes
     // the fifth colour instead of the first. The row runs from z 2.0 to 2.0 + 7 * 2.2 = 17.4.
@@ -67,16 +86,17 @@
         const float z = 2.0f + static_cast<float>(i) * 2.2f;
         const Color& c = palette[i % 5];
         const float x = (i % 2 == 0) ? -1.1f : 1.1f;
-        switch (i % 4) {
-            case 0: Mesh(scene, "Box", PrimitiveMesh::Box, c, {x, 0.7f, z}, {1, 1, 1}, {0, 25, 0}); break;
-            case 1: Mesh(scene, "Sphere", PrimitiveMesh::Sphere, c, {x, 1.0f, z}, {1, 1, 1}); break;
-            case 2: Mesh(scene, "Cylinder", PrimitiveMesh::Cylinder, c, {x, 0.7f, z}, {0.8f, 0.25f, 0.8f}); break;
-            // Turned 90 degrees about z, the capsule lies across the lane.
-            default: Mesh(scene, "Capsule", PrimitiveMesh::Capsule, c, {x, 0.7f, z}, {0.6f, 0.3f, 0.6f}, {0, 0, 90}); break;
-        }
+        const RowShape& shape = shapes[i % 4];
+        Mesh(scene, shape.name, shape.mesh, c, {x, shape.height, z}, shape.scale, shape.euler);
     }
-    // The runner: a capsule body with a sphere head, floating a little to show its shadow.
+}
+
+// The runner: a single capsule, floating a little to show its shadow.
+void AddRunner(Scene& scene) {
     Mesh(scene, "Runner", PrimitiveMesh::Capsule, {1.0f, 0.55f, 0.20f, 1}, {0, 1.3f, 0}, {0.8f, 0.5f, 0.8f});
+}
+
+void AddGate(Scene& scene) {
     // The alpha of 0.45 makes this the one translucent mesh in the scene, with part of the row
     // behind it to show through.
     Mesh(scene, "Gate", PrimitiveMesh::Quad, {0.30f, 0.85f, 1.0f, 0.45f}, {0, 1.5f, 7}, {3.6f, 2.4f, 1});
@@ -86,15 +106,18 @@
     world.SetSpace(TextSpace::World);
     world.SetText("x2");
     world.SetFontSize(10);
+}
 
-    // The world label above is part of the lane, so it is there even without the canvas.
-    if (!options.withUi) return;
+// Returns the canvas's transform, the parent of the UI elements below.
+Transform& AddCanvas(Scene& scene) {
     GameObject& canvasObject = GameObject::Create(scene, "ShowcaseCanvas");
     canvasObject.AddComponent<RectTransform>();
     auto& canvas = canvasObject.AddComponent<Canvas>();
     canvas.SetSortingOrder(5);
-    Transform& root = canvasObject.GetTransform();
+    return canvasObject.GetTransform();
+}
 
+void AddBar(Transform& root) {
     GameObject& bar = UiElement(root, "Bar", {0.5f, 1}, {0.5f, 1}, {0, -140}, {700, 56});
     bar.AddComponent<Image>().SetColor({0.15f, 0.18f, 0.30f, 0.55f});
     // The anchors span the whole bar, so the size is relative to it: -12 is a margin, not a width.
@@ -105,21 +128,27 @@
     // No fill method is chosen, so this one shows the image's default, unlike the radial ring
     // below.
     fillImage.SetFillAmount(0.65f);
+}
 
+void AddTimer(Transform& root) {
     GameObject& ring = UiElement(root, "Timer", {1, 1}, {1, 1}, {-110, -300}, {140, 140});
     auto& ringImage = ring.AddComponent<Image>();
     ringImage.SetColor({1.0f, 0.80f, 0.20f, 1});
     ringImage.SetFillMethod(FillMethod::Radial360);
     ringImage.SetFillOrigin(2);
     ringImage.SetFillAmount(0.7f);
+}
 
+void AddTitle(Transform& root) {
     GameObject& title = UiElement(root, "Level", {0.5f, 1}, {0.5f, 1}, {0, -260}, {900, 120});
     auto& text = title.AddComponent<TextLabel>();
     // The tags are nested on purpose: the second line drops from 80 to 44, the colour covers only
     // the number, and the sprite sits inside the smaller size.
     text.SetText("LEVEL 3\n<size=44><color=#FFD23F>125</color> <sprite name=\"coin\"></size>");
     text.SetFontSize(80);
+}
 
+void AddPlayButton(Transform& root) {
     GameObject& button = UiElement(root, "Play", {0.5f, 0}, {0.5f, 0}, {0, 260}, {560, 150});
     button.AddComponent<Image>().SetColor({1.0f, 0.42f, 0.38f, 1});
     // Stretched over the button with no margin, so the caption follows any change to the button's
@@ -127,5 +156,22 @@
     GameObject& caption = UiElement(button.GetTransform(), "Caption", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     caption.AddComponent<TextLabel>().SetText("TAP TO PLAY");
 }
+}  // namespace
+
+void BuildShowcaseScene(Scene& scene, const ShowcaseOptions& options) {
+    if (options.withCamera) AddCamera(scene);
+    // The lane, with the world label over its gate, is built whatever the options are.
+    AddGround(scene);
+    AddRow(scene);
+    AddRunner(scene);
+    AddGate(scene);
+    if (options.withUi) {
+        Transform& root = AddCanvas(scene);
+        AddBar(root);
+        AddTimer(root);
+        AddTitle(root);
+        AddPlayButton(root);
+    }
+}
 
 }  // namespace Velmora::Apps
